The fuzz target's free walk of the field cursor only notices a cursor that leaves its bounds or a text output with a misplaced terminator. A step that fails but still moves, copies the wrong bytes or stops at the wrong place passes unnoticed. Literal and SkipBlanks are never tried, and the walk's text buffer only ever has two sizes. The walk should hold cursor steps to the promises in field_cursor.h, take in those two calls and use small buffers too. Parsers rely on these promises to try one layout after another. Existing inputs may lead to different steps.

The walk in WalkCursor picks a cursor call from the bytes of the reply and runs up to 64 of them. After each call it asks only whether Position() has gone backwards or beyond End(). The three text readers get a little more, because on success CheckText looks at the copied length and the NUL behind it. The return values of the other steps are thrown away.

That is far less than the header of the cursor promises. It says that a failed step leaves the cursor where it was, that a failed text reader leaves its output empty with length 0, and that NextInt leaves its value alone on failure. The parsers are meant to try one reading and then another, so a failed step that quietly eats some blanks would make the second reading start in the wrong place. Nothing in the walk would trap on that today, since a forward move within the text is always accepted.

The buffer size has a weakness of its own. The walk is reached with the low three bits of selector fixed at 7, and the size is 1 + selector % 16. The remainder can therefore only be 7 or 15, so the buffer is always 8 or 16 bytes. The sizes where cutting matters most, such as 1 byte for the NUL alone, never occur. Dividing by 8 first takes the size from the bits that really vary, so it covers 1 to 16.

Selector 23 shows the difference. At present 23 % 16 is 7 and the buffer has 8 bytes. With 23 / 8 % 16 the value is 2 and the buffer has 3 bytes. Take the reply @"abcdef" with that selector. The byte '@' is 64, which picks step 4 both modulo 10 and modulo 12, so SeekQuoted runs first in both cases. At present the whole six letters fit, and a result of length 0 with a NUL in front would pass as well. With the new checks the field between the quotes has 6 bytes, only 2 fit before the NUL, and the walk demands exactly length 2 and the bytes "ab".

A failing step shows the other half. The reply ?x with selector 7 starts with byte 63, which picks NextQuoted under either modulus. No quote stands there, so the call should return 0. At present that result skips CheckText, and a cursor that had slipped one byte forward would still satisfy the bounds test. Under the new lines the length must be 0, the first output byte must be NUL, and Position() must equal before.

I put the shared rules in small helpers next to CheckText. CheckCopy takes the source range and requires the copy to be its first bytes, as many as fit. Calling it with an empty range expresses the failure promise, so the readers need no second helper for that. CheckQuoted finds the opening quote, requires the next quote to be the last byte passed over, and hands the text between them to CheckCopy. CheckTag walks back over the blanks after a tag and confirms both the tag itself and that it opens a line.

The alternative I considered is a second, simple cursor inside the fuzz target whose result is compared after every step. That would pin down more, including every case in which a step should have succeeded. It would also duplicate the whole parser, and where the header leaves a detail open, such as how many line-end bytes NextLine passes, I would have to guess. Checking properties that the header states outright gives most of the value without that risk.

For that reason some checks are deliberately one-sided. NextLine must end right after a CR or LF when it succeeds, but I do not demand that it skips a whole run of them. SkipField must not cross a line end, and I do not say where exactly it stops. An empty field legitimately succeeds without moving, so success must not be equated with movement in general. A step that wrongly returns 0 without moving also still passes, because the walk does not predict success.

The output buffer starts filled with '#' instead of zeros. With zeros, a reader that fails on the first step and writes nothing would look as if it had emptied its output. For the same reason value starts from a distinctive number instead of 0, so that a failed NextInt which stores 0 is caught.

Two cursor calls are missing from the walk altogether: Literal and SkipBlanks. I add both and widen the modulus from 10 to 12. Literal tries "OK", because a text of two bytes also probes the case where only the first of them is left before the end. AtLineEnd is not a step, so it does not need a choice of its own. It is compared after every step with the byte at the cursor, with the end of the text counting as a line end.

SkipBlanks and SkipSpace return nothing and always succeed, so moved starts at 1 and they leave it alone. Their own checks look at where they stop: SkipBlanks must not stop at a blank or a tab, and SkipSpace must not stop at a CR or LF either. Reading the byte at Position() is guarded by AtEnd(), because the reply may end exactly there and the address sanitizer would rightly object to a read past it.

The wider modulus and the new size formula change what a given input means. A saved corpus, if one is kept, probably still works as raw material, but many of its entries will take another path through the walk, so its coverage should be measured again. An old crashing input for the walk may also no longer reproduce the same sequence of steps. I accept that, since the walk cannot gain new calls without remapping bytes in some way.

This is itself test code, so what it should pin down is the contract and nothing stricter. The inputs worth seeding by hand are a quoted field longer than a small buffer, an unclosed quote, a lone '-' before a letter, a tag in the middle of a line, and a reply that ends in a single 'O'. Each of these should run through without a trap as long as the cursor does what its header says, and I would run them before starting a longer fuzzing session.

@@ -2,6 +2,9 @@
 // cursor. The first byte picks the parser (and a buffer size or firmware version); the rest is
 // the reply, copied into a buffer of exactly its size so that any read past it is caught by the
 // address sanitizer. Each output is checked to stay within its buffer and to match its length.
+// The cursor walk also holds its steps to what field_cursor.h promises: a failed step does not
+// move, and a step that succeeds stops and copies where it says.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,48 +21,112 @@
     if (out[static_cast<size_t>(length)] != '\0') __builtin_trap();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of the field [from, to): its first bytes, as many as fit before the NUL. A reader that
+// failed must leave the copy of an empty field.
+void CheckCopy(const std::vector<char>& out, int copied, const char* from, const char* to) {
+    CheckText(out, copied);
+    const size_t whole = static_cast<size_t>(to - from);
+    if (static_cast<size_t>(copied) != std::min(whole, out.size() - 1)) __builtin_trap();
+    if (std::memcmp(out.data(), from, static_cast<size_t>(copied)) != 0) __builtin_trap();
+}
+
+// A quoted field read by a step from before to after: the first quote opens it, the next one
+// closes it, and the step stops right after that.
+void CheckQuoted(const std::vector<char>& out, int copied, const char* before, const char* after) {
+    const char* open = std::find(before, after, '"');
+    if (after - open < 2 || std::find(open + 1, after, '"') != after - 1) __builtin_trap();
+    CheckCopy(out, copied, open + 1, after - 1);
+}
+
+// A tag passed by a step from before to after: it opens a line of text, and only blanks follow.
+void CheckTag(const char* text, const char* before, const char* after, const std::string& tag) {
+    while (after > before && IsBlank(after[-1])) --after;
+    if (static_cast<size_t>(after - before) < tag.size()) __builtin_trap();
+    const char* start = after - tag.size();
+    if (std::memcmp(start, tag.data(), tag.size()) != 0) __builtin_trap();
+    if (start != text && !IsLineEnd(start[-1])) __builtin_trap();
+}
+
 // Steps chosen by the reply's own bytes, so every order of cursor calls is tried.
 void WalkCursor(const char* text, int length, uint8_t selector) {
     vqm::FieldCursor cursor(text, length);
-    std::vector<char> out(1 + selector % 16);
+    // The low three bits of selector picked this walk (always 7 here); the others vary the size.
+    std::vector<char> out(1 + selector / 8 % 16, '#');
+    const int32_t untouched = 0x5A5A5A5A;
     for (int step = 0; step < 64 && !cursor.AtEnd(); ++step) {
         const char* before = cursor.Position();
-        int32_t value = 0;
+        int32_t value = untouched;
+        int moved = 1;  // the step's result; SkipBlanks and SkipSpace always succeed
         int copied = -1;
         const char pick = text[(before - text + step) % length];
-        switch (static_cast<unsigned char>(pick) % 10) {
+        switch (static_cast<unsigned char>(pick) % 12) {
             case 0:
-                cursor.NextTag("+CLCC:");
+                moved = cursor.NextTag("+CLCC:");
+                if (moved) CheckTag(text, before, cursor.Position(), "+CLCC:");
                 break;
             case 1:
-                cursor.SeekPast(",");
+                moved = cursor.SeekPast(",");
+                if (moved && std::find(before, cursor.Position(), ',') + 1 != cursor.Position())
+                    __builtin_trap();
                 break;
             case 2:
-                cursor.NextInt(&value);
+                moved = cursor.NextInt(&value);
+                if (moved && !IsDigit(cursor.Position()[-1])) __builtin_trap();
+                if (!moved && value != untouched) __builtin_trap();
                 break;
             case 3:
-                if (cursor.NextQuoted(out.data(), out.size(), &copied)) CheckText(out, copied);
+                moved = cursor.NextQuoted(out.data(), out.size(), &copied);
+                if (moved) CheckQuoted(out, copied, before, cursor.Position());
+                if (!moved) CheckCopy(out, copied, before, before);
                 break;
             case 4:
-                if (cursor.SeekQuoted(out.data(), out.size(), &copied)) CheckText(out, copied);
+                moved = cursor.SeekQuoted(out.data(), out.size(), &copied);
+                if (moved) CheckQuoted(out, copied, before, cursor.Position());
+                if (!moved) CheckCopy(out, copied, before, before);
                 break;
             case 5:
-                if (cursor.NextNumber(out.data(), out.size(), &copied)) CheckText(out, copied);
+                moved = cursor.NextNumber(out.data(), out.size(), &copied);
+                if (moved)
+                    CheckCopy(out, copied, std::find_if_not(before, cursor.Position(), IsBlank),
+                              cursor.Position());
+                if (!moved) CheckCopy(out, copied, before, before);
                 break;
             case 6:
-                cursor.SkipField();
+                moved = cursor.SkipField();
+                if (moved && std::any_of(before, cursor.Position(), IsLineEnd)) __builtin_trap();
                 break;
             case 7:
-                cursor.Comma();
+                moved = cursor.Comma();
+                if (moved && (*before != ',' || cursor.Position() - before != 1)) __builtin_trap();
                 break;
             case 8:
-                cursor.NextLine();
+                moved = cursor.NextLine();
+                if (moved && !IsLineEnd(cursor.Position()[-1])) __builtin_trap();
+                break;
+            case 9:
+                moved = cursor.Literal("OK");
+                if (moved && (cursor.Position() - before != 2 || std::memcmp(before, "OK", 2) != 0))
+                    __builtin_trap();
+                break;
+            case 10:
+                cursor.SkipBlanks();
+                if (!cursor.AtEnd() && IsBlank(*cursor.Position())) __builtin_trap();
                 break;
             default:
                 cursor.SkipSpace();
+                if (!cursor.AtEnd() &&
+                    (IsBlank(*cursor.Position()) || IsLineEnd(*cursor.Position())))
+                    __builtin_trap();
                 break;
         }
         if (cursor.Position() < before || cursor.Position() > cursor.End()) __builtin_trap();
+        if (!moved && cursor.Position() != before) __builtin_trap();
+        const bool lineEnd = cursor.AtEnd() || IsLineEnd(*cursor.Position());
+        if ((cursor.AtLineEnd() != 0) != lineEnd) __builtin_trap();
     }
 }
 
